In the sitting's pairs step, a writer who uses their own sentence but has only repeated one of the two on offer is recorded as having written something new. Count that as choosing the repeated sentence, with its reply, so the stored answer reflects a real choice.

useMine() stores whatever is in m_draft as Answer::own once it is trimmed, and then advances with ownNote() as the reply. It never compares the draft with shown->left or shown->right. A writer who copies one of the two sentences into the composer, perhaps meaning to change it and then leaving it alone, is therefore credited with a sentence of their own. The side they favour is already known at that point, but the stored answer hides it. The own sentence is probably also sent to a model later to find out where it falls, which is needless work here.

I make the check in useMine(), because that is where the draft becomes an answer and the pair is at hand. Delegating to pickCard() looks tempting, but that function works by card position rather than by side, and it is meant to leave the pair on view. The button behind useMine() moves on today, and it should keep doing so. The repeated case therefore records Case::left or Case::right through the same record() call and advances with leftNote or rightNote in the Reply.

The comparison should be narrow, because in a voice exercise a changed comma or capital can be the writer's whole point. I only collapse white space with simplified() on both sides, since a pasted sentence can carry line breaks or doubled spaces. Suppose shown->left is "The rain stopped." and the draft is "The rain", a line break, then "stopped. " with a trailing space. The present code stores Case::own with the line break still inside and replies with ownNote(). The new code stores Case::left with an empty sentence and replies with leftNote. A draft of "the rain stopped" differs in case and punctuation, so it is still stored as Case::own with the same text and reply as now.

A caller notices the difference in the stored answer and in lastReply(), and going back to the pair should then show the matching card as selected. Tests should repeat each side once and check the stored case, the empty sentence, the note and the move to the next pair. They should also cover a draft with extra white space, and a draft one character away from a card that stays the writer's own.

@@ -18,6 +18,22 @@
 namespace scrivet {
 
 using Case = VoiceDecisions::SittingProgress::PairAnswer::Case;
+
+namespace {
+
+// The side whose sentence the writer's words repeat, if either. Only white space is evened out, as
+// a pasted sentence can bring line breaks along; any other difference makes it the writer's own.
+std::optional<Case> repeatedSide(const VoiceSittingContent::Pair &pair, const QString &sentence)
+{
+    const QString words = sentence.simplified();
+    if (words == pair.left.simplified())
+        return Case::left;
+    if (words == pair.right.simplified())
+        return Case::right;
+    return std::nullopt;
+}
+
+} // namespace
 
 VoiceSittingModel::VoiceSittingModel(WorkspaceStore &workspace, VoiceSittingStep step, std::function<void()> onFinished,
                                      std::function<void()> onLeave, QObject *parent)
@@ -396,6 +412,12 @@
     const std::optional<VoiceSittingContent::Pair> shown = pair();
     if (!shown || !canUseMine())
         return;
+    // A card's sentence given back unchanged is a choice of that card, not a sentence to read.
+    if (const std::optional<Case> side = repeatedSide(*shown, m_draft)) {
+        record(*shown, Answer{*side, {}});
+        advance(Reply{shown->axis, *side == Case::left ? shown->leftNote : shown->rightNote});
+        return;
+    }
     record(*shown, Answer::own(m_draft.trimmed()));
     // The pair leaves the view at once, so its note travels in the Reply to be shown beside the
     // next one. neither() does the same.
